Exposure compensation in the two gain remap programs multiplies luma with no headroom, so a camera brightened by a gain above one loses its highlight detail to clipping. Let the engine opt in to a soft highlight roll-off through a `highlightKnee` uniform. Programs that leave it unset must render as they do today.

The shared gain text computes `yuv` as `yuvGain * (sample - centre) + centre` and does nothing about results above 1.0. The output is probably a normalised target that clamps on write, so bright tones collapse into flat white as soon as a camera is brightened. With a diagonal gain of 1.25, a luma sample of 0.8 becomes 1.0 and a sample of 1.0 becomes 1.25. After clamping, both are the same white, although they differ in the camera image.

I want a curve that leaves luma alone up to a knee, has slope one there, and brings the brightened white point back to exactly 1.0. The first matrix element, `yuvGain[0][0]`, is the luma that a neutral white gets, because its centred chroma is zero. With `span` as the distance from knee to that white and `room` as the distance from knee to 1.0, `over / (1.0 + over * (1.0 / room - 1.0 / span))` meets all three conditions. For a knee of 0.8 and the same gain, the 0.8 sample gives about 0.929 and the 1.0 sample gives 1.0, so the two stay distinct. A fixed shoulder that ignores the gain would be simpler, but it would also darken white in a camera whose gain is one.

Compressing luma alone would leave chroma too strong for it and oversaturate highlights. I therefore scale the whole centred vector by the luma ratio, which keeps the proportions of the colour, and add `centre` back afterwards. Since `centre.x` is zero, the centred luma is already the real luma. The division by `yuv.x` is safe because that branch needs it to be above a positive knee.

A uniform that is never set reads as zero in GLSL ES, so zero has to mean off, and existing callers keep the plain matrix result. A knee of 1.0 or more is ignored too, as is a white gain of one or less. A saturated colour can still exceed 1.0 if the matrix feeds chroma into luma. The plane paths have their own gain shaders, which do not gain this option. A test should pin down the unset case, the unity-gain case and the two samples above, and an engine that uses the option should give both gain programs the same knee so that overlaps match the rest of the image.

@@ -44,15 +44,28 @@
     "}\n";
 
 // The same two with exposure compensation: RGB gains as a matrix on centred YUV.
+// highlightKnee is optional: between 0 and 1 it is the luma above which a brightening gain rolls
+// off, so that white lands on 1.0 instead of clipping. Left unset (0) it does nothing.
+// yuvGain[0][0] is the luma that the gain gives to white; chroma is scaled along with luma.
 #define ZQAVS_REMAP_Y2Y_GAIN_HEAD \
     ZQAVS_REMAP_Y2Y_DECLARATIONS \
     "uniform mat3 yuvGain;\n" \
+    "uniform float highlightKnee;\n" \
     "in vec2 outTexCoords;\n" \
     "out vec4 FragColor;\n" \
     "void main()\n" \
     "{\n" \
     "    vec3 centre = vec3(0.0, 128.0 / 255.0, 128.0 / 255.0);\n" \
-    "    vec3 yuv = yuvGain * (texture(outTexture, outTexCoords).xyz - centre) + centre;\n"
+    "    vec3 yuv = yuvGain * (texture(outTexture, outTexCoords).xyz - centre);\n" \
+    "    float room = 1.0 - highlightKnee;\n" \
+    "    float span = yuvGain[0][0] - highlightKnee;\n" \
+    "    if (highlightKnee > 0.0 && room > 0.0 && span > room && yuv.x > highlightKnee)\n" \
+    "    {\n" \
+    "        float over = yuv.x - highlightKnee;\n" \
+    "        float luma = highlightKnee + over / (1.0 + over * (1.0 / room - 1.0 / span));\n" \
+    "        yuv *= luma / yuv.x;\n" \
+    "    }\n" \
+    "    yuv += centre;\n"
 
 const char* const gRemapGainFragmentShaderYUV =
     ZQAVS_REMAP_Y2Y_GAIN_HEAD
